The planetary magnitude functions each write out the same formula by hand: a constant, the distance term and a phase polynomial, with the sign of a coefficient sometimes carried by the operator in front of it. Checking or revising a coefficient means rereading arithmetic instead of comparing numbers. The conversions between brightness, distance and magnitude are likewise retyped across the Sun, comet, satellite, minor-body and star functions. Restructure this so that the planets' coefficients can be read side by side and the shared arithmetic is stated once. Function signatures and the magnitudes returned for finite phase angles must stay as they are.

The planetary functions from `mercuryMagnitude` to `plutoMagnitude` are nine variations of one expression. Each takes a constant, adds `distanceTerm(r, d)` and then adds zero to three powers of the phase angle in degrees. Only the numbers differ, yet each function spells out the whole expression. The numbers are what a maintainer compares with a reference, and today they are scattered among operators and calls.

The signs make this worse. In `mercuryMagnitude` the quadratic coefficient is negative and the cubic one positive, while in `venusMagnitude` it is the other way round. Both functions store positive literals and put the sign in the operator. Someone who replaces a coefficient has to remember to look at the operator as well, and a mistake there still compiles and still gives a plausible magnitude.

The logarithmic conversions have the same problem on a smaller scale. `5.0 * std::log10(...)` appears in the Sun, the comet and the distance term. The factor 2.5 appears in `hgMagnitude`, `cometMagnitude`, `satelliteMagnitude` and `brightnessRatio`. `absoluteMagnitude` and `apparentMagnitude` each write out `5.0 * (std::log10(parsecs) - 1.0)`, although one is simply the inverse of the other for a positive finite distance.

I want the planets as data. A small `PlanetLaw` struct holds the magnitude at 1 AU from both the Sun and the observer, plus signed linear, quadratic and cubic coefficients that default to zero. One constant per planet sits in a block where the values line up, and `planetMagnitude` evaluates any of them. Mars then reads as two numbers, and Mercury as four with their own signs.

I considered an array indexed by planet number, because the caller in the apparent place code dispatches on such a number. That would tie this code to the caller's numbering, and the public functions would still have to exist with their present signatures. Named constants avoid both issues and keep each public function a one-line wrapper, except for Saturn. I also leave the polynomial in its expanded form: Horner's scheme would save a few multiplications, but it would round differently, and nothing here calls for different results.

Keeping the evaluation order is the main constraint. The existing sums run from left to right, starting with the constant and the distance term, and `planetMagnitude` does the same. Adding a negative product gives the same floating-point value as subtracting the positive one, so moving a sign into a coefficient does not change the rounding. For a finite phase an absent power contributes a zero, which leaves the magnitude numerically equal. This assumes that the compiler evaluates the expression as written. If a build fuses multiplications and additions, the last digit could differ, so tests should use a small tolerance.

Mercury at r = 0.4, d = 1 and a phase of pi/2 is a good check, because it exercises all three powers. The phase is 90 degrees, the distance term is about -1.9897, and the phase terms are 3.42, -2.2113 and 1.458. Together with the constant -0.42 the present expression gives about 0.257. The new law holds -0.42, 0.038, -0.000273 and 0.000002 and adds the same terms in the same order, so it also gives about 0.257.

Saturn needs one more term, since its rings depend on `ringTilt` and not on the phase. I don't want a field in the struct that eight planets would ignore, so `saturnMagnitude` takes the common value and appends the ring term itself. With r = d = 10, phase 0 and a tilt whose sine is 0.4, today's sum is -8.88 + 10 - 1.04 + 0.2, or 0.28. The new form appends the same two ring contributions after the same leading sum and reaches 0.28 too.

Earth and Neptune deserve care because they ignore the phase completely. If I forwarded the argument, a zero coefficient times a NaN phase would still be NaN, and a magnitude that is well defined today would be lost. An undefined phase is probably possible when the observer is at the body itself. Those two functions therefore keep the parameter unnamed and pass 0.0 to the evaluator. For the other planets a NaN phase gives NaN both before and after. An infinite phase is the one input that differs: Mars gives +infinity today and would give NaN, because a zero coefficient multiplies infinity. That is not a meaningful phase angle, so I accept it.

For the conversions, `ratioTerm` turns a brightness ratio into magnitudes, `inverseSquareTerm` covers distance dimming, and `distanceModulus` is the difference between apparent and absolute magnitude. The factor 2.5 becomes `kMagnitudesPerDecade`, which the comet's slope term and `brightnessRatio` also use. The comet can't use `inverseSquareTerm` for its heliocentric part, since the slope n sets that dependence, so it keeps its own logarithm there with the operands in the same order.

The guards stay in the public functions. `hgMagnitude` still tests its bracket before taking a logarithm, and the two parsec functions treat bad distances differently, so a check inside `distanceModulus` would suit only one of them. With a valid distance nothing moves: magnitude 5 at 100 parsecs is 5 - 5 * (2 - 1) = 0 before and after. The remark about 10 parsecs belongs with the shared formula, so it goes there.

Tests should pin each planet at r = d = 1 and phase 0, where the result is its constant, and at one nonzero phase, so that a wrong sign in the data shows up. Mercury and Venus need a phase large enough for the cubic term to matter. I would also cover Earth and Neptune with a NaN phase, Saturn with tilts of either sign, and a round trip through the two parsec functions. The signatures don't change, so the callers need no adjustment.

@@ -15,51 +15,86 @@
 // below.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A factor of ten in brightness is 2.5 magnitudes.
+constexpr double kMagnitudesPerDecade = 2.5;
+
+// The magnitude difference that corresponds to a ratio of brightnesses.
+double ratioTerm(double ratio) { return kMagnitudesPerDecade * std::log10(ratio); }
+// Dimming by the inverse-square law: a factor of ten in distance is 5 magnitudes.
+double inverseSquareTerm(double distance) { return 5.0 * std::log10(distance); }
 // At r = d = 1 AU this is 0, so each law's constant is its magnitude at 1 AU from both at phase 0.
-double distanceTerm(double r, double d) { return 5.0 * std::log10(r * d); }
+double distanceTerm(double r, double d) { return inverseSquareTerm(r * d); }
+// Apparent minus absolute magnitude. At 10 parsecs this is 0, so the two are equal there.
+double distanceModulus(double parsecs) { return 5.0 * (std::log10(parsecs) - 1.0); }
 // The planetary phase polynomials take the phase angle in degrees.
 double phaseDegrees(double phase) { return phase * kDegreesPerRadianPrecise; }
+
+// A planet's magnitude at r = d = 1 AU and phase 0, and the signed coefficients of its phase
+// polynomial.
+struct PlanetLaw {
+  double unitMagnitude;
+  double linear = 0.0;
+  double quadratic = 0.0;
+  double cubic = 0.0;
+};
+
+constexpr PlanetLaw kMercuryLaw = {-0.42, 0.038, -0.000273, 0.000002};
+constexpr PlanetLaw kVenusLaw = {-4.4, 0.0009, 0.000239, -0.00000065};
+constexpr PlanetLaw kEarthLaw = {-3.86};
+constexpr PlanetLaw kMarsLaw = {-1.52, 0.016};
+constexpr PlanetLaw kJupiterLaw = {-9.4, 0.005};
+// The globe alone; saturnMagnitude adds the rings.
+constexpr PlanetLaw kSaturnLaw = {-8.88, 0.044};
+constexpr PlanetLaw kUranusLaw = {-7.19, 0.0028};
+constexpr PlanetLaw kNeptuneLaw = {-6.87};
+constexpr PlanetLaw kPlutoLaw = {-1.01, 0.041};
+
+double planetMagnitude(const PlanetLaw& law, double r, double d, double phase) {
+  const double i = phaseDegrees(phase);
+  return law.unitMagnitude + distanceTerm(r, d) + law.linear * i + law.quadratic * i * i +
+         law.cubic * i * i * i;
+}
 
 }  // namespace
 
 // At r = 1 this gives -26.72; at r = 2 it gives about -25.22.
-double sunMagnitude(double r) { return -26.72 + 5.0 * std::log10(r); }
+double sunMagnitude(double r) { return -26.72 + inverseSquareTerm(r); }
 
 double mercuryMagnitude(double r, double d, double phase) {
-  const double i = phaseDegrees(phase);
-  return -0.42 + distanceTerm(r, d) + 0.038 * i - 0.000273 * i * i + 0.000002 * i * i * i;
+  return planetMagnitude(kMercuryLaw, r, d, phase);
 }
 
 double venusMagnitude(double r, double d, double phase) {
-  const double i = phaseDegrees(phase);
-  return -4.4 + distanceTerm(r, d) + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i;
+  return planetMagnitude(kVenusLaw, r, d, phase);
 }
 
-double earthMagnitude(double r, double d, double) { return -3.86 + distanceTerm(r, d); }
+// The laws of Earth and Neptune have no phase term, so even a NaN phase leaves them defined.
+double earthMagnitude(double r, double d, double) { return planetMagnitude(kEarthLaw, r, d, 0.0); }
 
 double marsMagnitude(double r, double d, double phase) {
-  return -1.52 + distanceTerm(r, d) + 0.016 * phaseDegrees(phase);
+  return planetMagnitude(kMarsLaw, r, d, phase);
 }
 
 double jupiterMagnitude(double r, double d, double phase) {
-  return -9.4 + distanceTerm(r, d) + 0.005 * phaseDegrees(phase);
+  return planetMagnitude(kJupiterLaw, r, d, phase);
 }
 
 double saturnMagnitude(double r, double d, double phase, double ringTilt) {
   // The ring term -2.6|s| + 1.25 s^2 vanishes at zero tilt and brightens Saturn as the rings open.
   const double s = std::sin(ringTilt);
-  return -8.88 + distanceTerm(r, d) + 0.044 * phaseDegrees(phase) - 2.6 * std::fabs(s) +
-         1.25 * s * s;
+  return planetMagnitude(kSaturnLaw, r, d, phase) - 2.6 * std::fabs(s) + 1.25 * s * s;
 }
 
 double uranusMagnitude(double r, double d, double phase) {
-  return -7.19 + distanceTerm(r, d) + 0.0028 * phaseDegrees(phase);
+  return planetMagnitude(kUranusLaw, r, d, phase);
 }
 
-double neptuneMagnitude(double r, double d, double) { return -6.87 + distanceTerm(r, d); }
+double neptuneMagnitude(double r, double d, double) {
+  return planetMagnitude(kNeptuneLaw, r, d, 0.0);
+}
 
 double plutoMagnitude(double r, double d, double phase) {
-  return -1.01 + distanceTerm(r, d) + 0.041 * phaseDegrees(phase);
+  return planetMagnitude(kPlutoLaw, r, d, phase);
 }
 
 double moonMagnitude(double r, double d, double phase) {
@@ -75,11 +110,12 @@
   // The negated test also sends a NaN bracket to +infinity, so log10 never sees a nonpositive or
   // NaN value.
   if (!(bracket > 0.0)) return kInfinity;
-  return h + distanceTerm(r, d) - 2.5 * std::log10(bracket);
+  return h + distanceTerm(r, d) - ratioTerm(bracket);
 }
 
 double cometMagnitude(double r, double d, double h, double n) {
-  return h + 5.0 * std::log10(d) + 2.5 * n * std::log10(r);
+  // The slope n replaces the inverse-square exponent for the heliocentric distance.
+  return h + inverseSquareTerm(d) + kMagnitudesPerDecade * n * std::log10(r);
 }
 
 double satelliteMagnitude(double rangeKm, double phase, double standardMagnitude) {
@@ -88,19 +124,18 @@
   // At 1000 km and phase pi/2, 2.5 log10(1e6 / 0.5) = 15.75, so the result is the standard
   // magnitude.
   return standardMagnitude - 15.75 +
-         2.5 * std::log10(rangeKm * rangeKm / ((1.0 + std::cos(phase)) / 2.0));
+         ratioTerm(rangeKm * rangeKm / ((1.0 + std::cos(phase)) / 2.0));
 }
 
 double absoluteMagnitude(double m, double parsecs) {
-  // At 10 parsecs the log term is 0, so absolute equals apparent magnitude.
   if (!(parsecs > 0.0) || std::isinf(parsecs)) return -kInfinity;
-  return m - 5.0 * (std::log10(parsecs) - 1.0);
+  return m - distanceModulus(parsecs);
 }
 
 double apparentMagnitude(double absolute, double parsecs) {
   if (parsecs <= 0.0) return -kInfinity;
   if (!(parsecs > 0.0) || std::isinf(parsecs)) return kInfinity;
-  return absolute + 5.0 * (std::log10(parsecs) - 1.0);
+  return absolute + distanceModulus(parsecs);
 }
 
 double brightnessRatio(double m1, double m2) {
@@ -108,5 +143,5 @@
   if (std::isinf(m1)) return 0.0;
   if (std::isinf(m2)) return kInfinity;
   // A difference of 5 magnitudes gives a ratio of 100.
-  return std::pow(10.0, (m2 - m1) / 2.5);
+  return std::pow(10.0, (m2 - m1) / kMagnitudesPerDecade);
 }
